Printing the comparison table makes several separate formatted writes to the stream for every row, and even the small rounded area uncertainties each get their own write. This repeats for every measured entry, so it adds up on long peak lists. Make printing a row cheaper, while keeping the output byte for byte the same, including for very large, negative or NaN uncertainties.

print_table_row runs once per measured entry, so its cost scales with the measured list. Before it reaches the z-scores it makes five stdio calls: an fprintf for the marker and the reference columns, a print_rounded for r.dA, an fprintf for the measured columns, another print_rounded for m.dA, and an fputs for the closing bar. Each call normally locks the stream, and four of them interpret a format string. In the two print_rounded calls, that overhead buys only a short integer. I have no measurements, but the overhead follows directly from how the calls are split.

The split exists because a rounded uncertainty has two possible formats: "%5d" inside the int range and "%5.0f" outside it. The simplest merge would use "%5.0f" for both. I reject it because it sends every ordinary uncertainty through floating-point conversion, which is probably slower than integer conversion. It could also show a sign on zero: if round_half_down(-0.3) returns negative zero, "%5.0f" prints "   -0", whereas the cast to int gives "    0". So I keep the range test and both branches, but have the helper produce text instead of writing to the stream. The common branch uses std::to_chars on the int, which needs neither a format string nor a stream. The rare branch uses snprintf with "%.0f". The row then prints both texts with "%5s" in a single fprintf that also includes the bar.

The text needs a buffer of known size. Both uncertainties are float fields, so I narrow the helper's parameter from double to float, which makes the bound explicit. The largest finite float has 39 integer digits, so a sign and a terminator bring the total to 41 characters. Infinity and NaN texts are much shorter. The row needs two separate buffers, because both strings must still be intact when fprintf reads them. std::to_chars does not terminate its output, so I leave one character free and write the terminator myself.

Padding moves from the number conversions to "%5s", which right-justifies to at least five characters and never cuts a longer string. An uncertainty of 12.5 rounds to 12 and prints as "   12" both today and afterwards. For 3e9, which is outside the int range, both versions print "3000000000" in full. A NaN still fails the range test, takes the floating-point branch and is padded to five characters. The spaces and bars around the fields keep their positions in the merged format string, so the columns do not shift.

The measured z-score after the bar keeps its own condition and its own call. It is either a number or blanks, and folding it in would complicate the code for a smaller gain. A test should compare whole rows byte for byte for uncertainties of 12.5, -0.3, 3e9, the largest finite float and NaN. It should use different values on the reference and measured sides, so that mixing up the two buffers would show. Callers of print_table_row need no change, since its signature and its output stay the same.

@@ -7,6 +7,8 @@
  */
 #include "report/table.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace pktally {
@@ -18,18 +20,23 @@
 // A z-score column is printed only for an area above this (counts).
 constexpr double kBlankBelow = 1e-10;
 
-// Prints a rounded area uncertainty in a field of at least five characters.
-// Integers beyond 32 bits are printed in full rather than wrapped.
-void print_rounded(std::FILE* out, double x) {
-  const double v = round_half_down(x);
+// Room for any rounded float: a sign, 39 digits and the terminator.
+using RoundedText = std::array<char, 41>;
+
+// Writes a rounded area uncertainty into text, unpadded, and returns it as a C string, so that a
+// row can be printed by one call. Integers beyond 32 bits are written in full rather than wrapped.
+const char* format_rounded(RoundedText& text, float x) {
+  const double v = round_half_down(static_cast<double>(x));
   constexpr double kLimit = 2147483648.0;  // 2^31
   // The cast to int is defined only inside this range, so the rounded value is tested first.
   // -2147483648 itself still passes; a NaN fails the test and takes the floating-point branch.
   if (v > -kLimit - 1.0 && v < kLimit) {
-    std::fprintf(out, "%5d", static_cast<int>(v));
+    // to_chars writes no terminator; the last character is kept free for it.
+    *std::to_chars(text.data(), text.data() + text.size() - 1, static_cast<int>(v)).ptr = '\0';
   } else {
-    std::fprintf(out, "%5.0f", v);
+    std::snprintf(text.data(), text.size(), "%.0f", v);
   }
+  return text.data();
 }
 
 }  // namespace
@@ -57,13 +64,12 @@
   } else if (in_annihilation_window(r, m)) {
     marker = 'A';
   }
-  std::fprintf(out, "%c %6.1f %5.1f | %7.0f ", marker, static_cast<double>(r.E), static_cast<double>(r.dE),
-               static_cast<double>(r.A));
-  print_rounded(out, r.dA);
-  std::fprintf(out, "  | %6.1f %5.1f | %7.0f ", static_cast<double>(m.E), static_cast<double>(m.dE),
-               static_cast<double>(m.A));
-  print_rounded(out, m.dA);
-  std::fputs(" |", out);
+  RoundedText ref_unc;
+  RoundedText meas_unc;
+  std::fprintf(out, "%c %6.1f %5.1f | %7.0f %5s  | %6.1f %5.1f | %7.0f %5s |", marker, static_cast<double>(r.E),
+               static_cast<double>(r.dE), static_cast<double>(r.A), format_rounded(ref_unc, r.dA),
+               static_cast<double>(m.E), static_cast<double>(m.dE), static_cast<double>(m.A),
+               format_rounded(meas_unc, m.dA));
   if (static_cast<double>(m.A) > kBlankBelow) {
     std::fprintf(out, "%5.1f ", area_z(r, m));
   } else {
